Keys and signatures written in URL-safe base64, with "-" and "_" in place of "+" and "/", are rejected as malformed even though they encode the right bytes. Accept that alphabet for both as well, padded or unpadded, so users need not convert such text first.

decodeBase64 tries two libsodium variants, sodium_base64_VARIANT_ORIGINAL and sodium_base64_VARIANT_ORIGINAL_NO_PADDING. Both use the standard alphabet, where the last two symbols are "+" and "/". Many tools write Ed25519 keys and signatures in the URL-safe alphabet instead, often without padding. Such text stops at its first "-" or "_", and a result is taken only when the whole text was consumed, so the function returns nullopt. The text then counts as malformed, although it stands for exactly the right bytes.

libsodium already has matching URL-safe variants, so I add those two to the loop, after the existing ones. I prefer this to replacing "-" and "_" in a copy of the text before decoding, because replacement would also accept text that mixes the two alphabets. With separate variants each attempt knows one alphabet, and mixed text still fails. The requirements of full consumption and exactly `size` bytes apply to the new attempts as well. Text that decodes today is still taken by the same earlier variant, so its result does not change.

Take a key of 32 bytes that are all 0xFF. In standard base64 it is 42 slashes followed by "8=", and this decodes both now and afterwards. Its unpadded URL-safe form is 42 underscores followed by "8", which is 43 characters. Today both attempts stop at the first underscore and the key is refused. With the change, the fourth variant returns the 32 bytes.

The raw signature test needs no change. It looks only for a length of crypto_sign_BYTES, which is 64, while a base64 signature has 88 characters padded or 86 unpadded in either alphabet. The version check passes the contents of a signature file, so a URL-safe file should probably work there too. Tests should pin down a valid key and a valid signature in URL-safe form, padded and unpadded, with at least one "-" or "_" in the text. A text that mixes "+" with "_" should still give false.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Decodes standard base64 (with or without padding) into exactly `size` bytes; blanks and line breaks ignored.
+// Decodes base64 in the standard or the URL-safe alphabet (with or without padding) into exactly `size` bytes;
+// blanks and line breaks ignored.
 std::optional<std::string> decodeBase64(const std::string& text, size_t size) {
-  // The padded form is tried first, then the unpadded one. A result is taken only when the whole
-  // text was consumed and exactly `size` bytes came out. For example, a 32-byte key is 44
-  // characters padded or 43 unpadded.
-  for (int variant : {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING}) {
+  // The standard alphabet ("+" and "/") is tried first, then the URL-safe one ("-" and "_"); text
+  // that mixes the two fits neither. For each alphabet the padded form comes before the unpadded
+  // one. A result is taken only when the whole text was consumed and exactly `size` bytes came
+  // out. For example, a 32-byte key is 44 characters padded or 43 unpadded.
+  for (int variant : {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
+                      sodium_base64_VARIANT_URLSAFE, sodium_base64_VARIANT_URLSAFE_NO_PADDING}) {
     std::string out(size + 1, '\0');  // one spare byte: a longer value must not decode
     size_t length = 0;
     const char* end = nullptr;
@@ -43,8 +46,8 @@
   const auto key = decodeBase64(publicKeyBase64, crypto_sign_PUBLICKEYBYTES);
   if (!key) return false;
   std::optional<std::string> sig;
-  // Exactly 64 bytes is taken as a raw signature; any other length must be base64, which for 64
-  // bytes is 88 characters padded.
+  // Exactly 64 bytes is taken as a raw signature; any other length must be base64 in one of the
+  // two alphabets, which for 64 bytes is 88 characters padded or 86 unpadded.
   if (signature.size() == crypto_sign_BYTES)
     sig = signature;
   else
